The uploader tests check thinly how a post that goes wrong is reported. A dropped connection only has to come back as failed under its tag, and a URL that cannot be posted to only has to give some text. The tag of such a URL, the log line of a timeout and the log line of an error status go unchecked, as does the good first post on a reused connection. Please pin these down, including failures mixed with good posts, and make failing checks on these answers show what came back, so a regression can be diagnosed from the test output.

I start from what the uploader promises. A post ends in one `answered()` signal that carries the post's tag, and a failed `HttpAnswer` holds a number in `responseCode` and a text in `responseInfo`. `AnswerLogText` turns these into the line for the event log. Those three things are what someone has in hand when an upload goes wrong, so the failure tests should cover them together.

Today each failure test covers a different part of that. `ClosedPortFails` checks the code and the log line, but it never requires the text to be non-empty. The timeout test checks the code and a phrase of the text, but not the log line. The test for URLs that cannot be posted to checks the state and that there is a text. The dropped connection test checks the state and the tag, and says nothing about the text or the log line.

The unpostable URLs have the clearest gap. They go through `postAndWait`, which calls `post` without a tag, so the default 0 applies and nobody compares it. Such a post probably takes a different path inside the uploader from one that reaches the network, because there is no reply to take the tag from. If that path lost the tag, a caller with several posts under way could not tell which one had failed, and these tests would still pass.

The second gap is in the dropped connection test. In the warm case the first post should be answered with 201, and the second one is cut. The checks look only at `got.last()`. Suppose the first post, with tag 7, wrongly came back as failed, and the second, with tag 8, failed as intended. Then `got.size()` is 2, the last answer is failed, its tag is `posts + 6`, which is 8, and the server has two requests. Every present check passes. With a check that the first answer is complete, has status 201 and carries tag 7, the same situation fails.

The third problem is what a failing check prints. In `postAndWait`, a post that is never answered fails on the bare `WaitFor` expression, without the URL. The function then returns `answers.value(before)`, which is a default `HttpAnswer`. Its state is `Failed` by default, so the next check for a failed state is satisfied by an answer that never existed. The test as a whole still fails, but the output does not explain why later checks look half right.

I therefore want one statement of what a failure report is, used by all these tests. `ExpectFailureReport` takes the answer and the expected tag. It requires the failed state, the tag, a non-empty `responseInfo` and the exact log text. An empty default answer cannot satisfy it, because its `responseInfo` is empty. Its counterpart `ExpectAnswered` requires a complete answer with a given status and tag, for the posts that must go through.

The log text needs care with the sign. The rule is one blank in front of the code, or a minus when the code is negative. `QString::number` already supplies the minus, so the helper prepends a blank only when the code is zero or more. For a refused connection with code 1 and, say, the text "Connection refused", the expected line is " 1: Connection refused". I do not pin the code for unpostable URLs or cut connections, because the contract promises only a number there, and guessing one would tie the tests to an implementation detail.

For the messages I use a small function, `Described`, that gives the state, the tag and the log text of an answer. For the refused connection above it yields a failed answer with tag 0 and that same log text. A second overload takes a list and puts one answer on each line, which suits the checks on how many answers came. An output operator for `HttpAnswer` would also work, but googletest finds it only in the type's own namespace. That means defining it globally from one test file, and a plain function avoids that.

The URL of a post belongs in the output as well. A `SCOPED_TRACE` at the top of `postAndWait` covers each check inside that function. It ends when the function returns, so the loop over the unpostable URLs needs its own trace for the report check. In the dropped connection test a trace at the top of the inner loop replaces `label`. At present `label` is built after the waiting loop, so a missing answer fails without saying which combination was running. The trace also says in words where the cut was and whether the connection had been used before.

Error statuses are a separate kind of bad news: the answer is complete, but the server refused. `AnswerStatus` compares the header text, but not the log line made from it. For 404 the header text is "HTTP/1.1 404 Not Found\r\nContent-Length: 24\r\nX-Trace: 2005", and the log line should be "HTTP/1.1 404 Not Found Content-Length: 24 X-Trace: 2005". I derive that from the expected headers of each case, so the parameter table stays as it is and the successful and redirect cases are covered too.

Tags on failures need a case of their own, because one post at a time cannot show a mix-up. I send four posts before the event loop runs: a good one, a string that is no URL, another good one, and one to a server that has gone down. They carry tags 1 to 4. Tags 1 and 3 must come back complete with 201, tags 2 and 4 must come back as full failure reports, and the live server must have received exactly two requests. Today nothing in the test of unpostable URLs would notice if tag 2 came back as 0.

The order of those four answers is not promised, so the test sorts them by tag before comparing. For the server that is down I take its URL while it still listens and then call `stop()`, which also keeps its port distinct from the live server's. After the four answers the test runs the event loop for another 20 ms and checks the count again, as `postAndWait` does, so a second answer to a post would be caught. It also checks that `busy()` is false by then.

No existing expectation becomes weaker. Where a state or tag comparison moves into a helper, the helper makes the same comparison. The timeout test keeps its code and its phrase, and its follow-up post is now held to status 200 as well as to completeness, since 200 is the test server's default answer. `ClosedPortFails` keeps its literal " 1: " comparison, which guards against a mistake in the helper's own formatting.

The helpers use `EXPECT` checks, so a wrong answer shows all its deviations at once. A failure inside a helper is reported at the helper's line rather than the caller's, but the test name, the trace in the loops and the tag in the message identify the post. What I still have to check is that the uploader sets a text for both kinds of cut. The description of `responseInfo` names an answer cut short as one of its cases, so it should, and if it did not, that would be a defect these tests ought to expose.

@@ -9,9 +9,50 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 
+#include <string>
+
 namespace {
 
 constexpr int TimeoutMs = 300;
+
+// What came back for a post, for the message of a failed check.
+std::string Described(const HttpAnswer &answer)
+{
+    const bool complete = answer.state == HttpAnswer::State::Complete;
+    return std::string(complete ? "complete" : "failed") + " answer, tag " + std::to_string(answer.tag)
+        + ", log text \"" + AnswerLogText(answer).toStdString() + '"';
+}
+
+// The same for several answers, one to a line.
+std::string Described(const QList<HttpAnswer> &answers)
+{
+    std::string text = "answers: " + std::to_string(answers.size());
+    for (const HttpAnswer &answer : answers)
+        text += "\n  " + Described(answer);
+    return text;
+}
+
+// A post that went through: a complete answer of this status under the post's tag.
+void ExpectAnswered(const HttpAnswer &answer, int status, quint64 tag = 0)
+{
+    EXPECT_EQ(answer.state, HttpAnswer::State::Complete) << Described(answer);
+    EXPECT_EQ(answer.status, status) << Described(answer);
+    EXPECT_EQ(answer.tag, tag) << Described(answer);
+}
+
+// A post that failed reports it in full: under the post's tag, with a text saying why, and with a
+// log text made of the code (a blank in front unless it is negative) and that text.
+void ExpectFailureReport(const HttpAnswer &answer, quint64 tag = 0)
+{
+    EXPECT_EQ(answer.state, HttpAnswer::State::Failed) << Described(answer);
+    EXPECT_EQ(answer.tag, tag) << Described(answer);
+    EXPECT_FALSE(answer.responseInfo.isEmpty()) << Described(answer);
+    QString code = QString::number(answer.responseCode);
+    if (answer.responseCode >= 0)
+        code.prepend(QLatin1Char(' '));
+    const QString logText = code + ": " + answer.responseInfo;
+    EXPECT_EQ(AnswerLogText(answer).toStdString(), logText.toStdString());
+}
 
 class HttpUploaderTest : public ::testing::Test {
 protected:
@@ -24,13 +65,15 @@
     HttpAnswer postAndWait(const QString &url, const QByteArray &body = "noradID=43666",
                            const QString &headerBlock = TelemetryServerHeaders)
     {
+        SCOPED_TRACE("post to \"" + url.toStdString() + '"');
         const qsizetype before = answers.size();
         uploader.post(url, body, headerBlock);
         EXPECT_TRUE(uploader.busy());
         EXPECT_EQ(answers.size(), before) << "answered before post() returned";
-        EXPECT_TRUE(WaitFor([&] { return answers.size() > before; }));
+        EXPECT_TRUE(WaitFor([&] { return answers.size() > before; }))
+            << "no answer came; later checks see an empty one, whose state is failed";
         RunEventsFor(20);
-        EXPECT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.size(), before + 1) << Described(answers.mid(before));
         EXPECT_FALSE(uploader.busy());
         return answers.value(before);
     }
@@ -83,10 +126,12 @@
     server.setReply(reply);
 
     const HttpAnswer answer = postAndWait(server.url("/upload"));
-    EXPECT_EQ(answer.state, HttpAnswer::State::Complete);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(VerdictOf(answer.status), c.verdict);
+    ExpectAnswered(answer, c.status);
+    EXPECT_EQ(VerdictOf(answer.status), c.verdict) << Described(answer);
     EXPECT_EQ(answer.headers.toStdString(), c.headers);
+    // The log shows the same text on one line, for a refusal as for a success.
+    const QString logText = QString::fromLatin1(c.headers).replace("\r\n", " ");
+    EXPECT_EQ(AnswerLogText(answer).toStdString(), logText.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +154,19 @@
     clock.start();
     const HttpAnswer silent = postAndWait(server.url());
     EXPECT_GE(clock.elapsed(), TimeoutMs);
-    EXPECT_EQ(silent.state, HttpAnswer::State::Failed);
-    EXPECT_EQ(silent.responseCode, QNetworkReply::TimeoutError);
-    EXPECT_TRUE(silent.responseInfo.contains("no complete answer")) << silent.responseInfo.toStdString();
-
-    EXPECT_EQ(postAndWait(server.url()).state, HttpAnswer::State::Complete);
+    ExpectFailureReport(silent);
+    EXPECT_EQ(silent.responseCode, QNetworkReply::TimeoutError) << Described(silent);
+    EXPECT_TRUE(silent.responseInfo.contains("no complete answer")) << Described(silent);
+
+    ExpectAnswered(postAndWait(server.url()), 200);
     EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(HttpUploaderTest, ClosedPortFails)
 {
     const HttpAnswer answer = postAndWait(QStringLiteral("http://127.0.0.1:%1/").arg(HttpTestServer::ClosedPort()));
-    EXPECT_EQ(answer.state, HttpAnswer::State::Failed);
-    EXPECT_EQ(answer.responseCode, QNetworkReply::ConnectionRefusedError);
+    ExpectFailureReport(answer);
+    EXPECT_EQ(answer.responseCode, QNetworkReply::ConnectionRefusedError) << Described(answer);
     EXPECT_EQ(AnswerLogText(answer), " 1: " + answer.responseInfo);
 }
 
@@ -129,11 +174,41 @@
 {
     for (const char *url : {"", "no url at all", "http://", "ftp://127.0.0.1/upload", "file:///tmp/x",
                             "http://127.0.0.1:99999/"}) {
-        const HttpAnswer answer = postAndWait(QString::fromLatin1(url));
-        EXPECT_EQ(answer.state, HttpAnswer::State::Failed) << url;
-        EXPECT_FALSE(answer.responseInfo.isEmpty()) << url;
+        SCOPED_TRACE(std::string("url \"") + url + '"');
+        ExpectFailureReport(postAndWait(QString::fromLatin1(url)));
     }
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Posts that fail, with or without reaching the network, do so under their own tags and leave the
+// good posts around them alone.
+TEST_F(HttpUploaderTest, FailuresAmongGoodPostsKeepTheirTags)
+{
+    server.setReply(HttpTestReply::Status(201));
+    HttpTestServer down;
+    const QString downUrl = down.url();
+    down.stop();
+
+    // Good and bad in turn; the tags count from 1.
+    const QList<QString> urls{server.url(), "no url at all", server.url(), downUrl};
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        uploader.post(urls.at(i), "a=1", TelemetryServerHeaders, quint64(i + 1));
+    EXPECT_TRUE(answers.isEmpty()) << "answered before post() returned";
+    EXPECT_TRUE(WaitFor([&] { return answers.size() >= urls.size(); }));
+    RunEventsFor(20);
+    ASSERT_EQ(answers.size(), urls.size()) << Described(answers);
+    EXPECT_FALSE(uploader.busy());
+
+    // The answers may come in any order.
+    std::sort(answers.begin(), answers.end(),
+              [](const HttpAnswer &a, const HttpAnswer &b) { return a.tag < b.tag; });
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (i % 2 == 0)
+            ExpectAnswered(answers.at(i), 201, quint64(i + 1));
+        else
+            ExpectFailureReport(answers.at(i), quint64(i + 1));
+    }
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // A connection that closes before or during the answer fails the post, and the post is not sent
@@ -142,6 +217,8 @@
 {
     for (const auto cut : {HttpTestReply::Cut::BeforeAnswer, HttpTestReply::Cut::MidAnswer}) {
         for (const bool warm : {false, true}) {
+            SCOPED_TRACE(std::string(cut == HttpTestReply::Cut::BeforeAnswer ? "cut before" : "cut during")
+                         + " the answer, on a " + (warm ? "used" : "new") + " connection");
             HttpTestServer fresh;
             if (warm)
                 fresh.queueReply(HttpTestReply::Status(201));
@@ -153,14 +230,15 @@
             const int posts = warm ? 2 : 1;
             for (int i = 0; i < posts; ++i) {
                 local.post(fresh.url(), "a=" + QByteArray::number(i), TelemetryServerHeaders, i + 7);
-                ASSERT_TRUE(WaitFor([&] { return got.size() == i + 1; }));
+                ASSERT_TRUE(WaitFor([&] { return got.size() == i + 1; }))
+                    << "waiting for the answer to tag " << i + 7 << "; " << Described(got);
             }
             RunEventsFor(100);
-            const auto label = testing::Message() << "cut " << int(cut) << " warm " << warm;
-            ASSERT_EQ(got.size(), posts) << label;
-            EXPECT_EQ(got.last().state, HttpAnswer::State::Failed) << label;
-            EXPECT_EQ(got.last().tag, quint64(posts + 6)) << label;
-            EXPECT_EQ(fresh.requests().size(), posts) << label;
+            ASSERT_EQ(got.size(), posts) << Described(got);
+            if (warm)
+                ExpectAnswered(got.first(), 201, 7);  // only the post that was cut fails
+            ExpectFailureReport(got.last(), quint64(posts + 6));
+            EXPECT_EQ(fresh.requests().size(), posts) << Described(got);
         }
     }
 }
